The preview pictures of the Summary tab cover a summary being written, one waiting for the call to end, and a call too short to summarise. No picture shows a call with enough speech whose summary has not been written yet, or one whose summary failed, so a layout mistake there goes unnoticed. Please add `summary-not-written`, `summary-failed` and `summary-failed-dark`, each showing the Summary tab alone as `summary-too-short` does. That existing picture should keep its name and content. The run should stop if a sample text is on the wrong side of the summary word limit.

The preview queue lets a picture decide what the page hears about its meetings: `summarizing`, `held`, `progress` and `spokenText` are all fields a picture can fill. The error is the exception. `summaryError` passes the key straight to `m_real`, so a picture has no way to state that a summary failed. Since the preview run's summaries write nothing, as the class comment says, the fixture's queue probably never reports a failure by itself. A failed summary therefore cannot be drawn today.

The second gap is in the pictures themselves. The one call drawn with spoken text and no summary is the short one, "Hello, can you hear me? Yes, loud and clear. Let's talk tomorrow." Nothing is drawn for a call that has enough speech and still has no summary. That is the state in which a user is offered the summary, and probably also the state in which an error is shown, so both missing cases need the same kind of meeting with a longer text.

The page's interface supports this reading. `WorkspacePage` documents `tooShort` and `waiting` as separate values of its summary state, and it exposes `summaryWordThreshold`, which is 40, as the line below which no summary is written. The short call reaches the first of these with a meeting that has a transcript name, no stored summary and a spoken text set on the queue. If I keep that arrangement and change the text to one above the threshold, the page should move on to the waiting state. I infer this from the interface, so the drawn pictures still have to be looked at once.

For the queue I add an `errors` map keyed by meeting, in the same form as `progress`. The lookup differs from `progressLabel` in one respect: a key without an entry is still asked of `m_real`, whereas a missing progress entry gives no label. Falling through preserves what the existing pictures get from `summaryError`, because none of them fills the new map. A single optional error for every meeting, like `spokenText`, would also work, but a failure belongs to one meeting and the other per-meeting states are keyed too.

For the pictures I describe the calls as data and let the existing short-call block run once for each of them. Copying the block three times would repeat the fixture, the inserted meeting, the queue and the navigation, and the copies could drift apart. A loop also keeps the three new pictures comparable with the short one: they differ in text, title, error and colour scheme, and the steps that set them up are identical.

Each pass calls `populated()` for itself. This matters because the renders are drawn after the list is built, and `spokenText` answers for every meeting once it is set. A fixture shared between the short and the long call would show whichever text was set last. The `Render` holds the fixture, so each one stays alive until its picture has been drawn.

The short picture has to come out as it does now. Its id is `short`, from which the loop makes the key `preview:short` and the transcript name `short.json`, the same two values as before. Its title stays "Quick meet", its text is unchanged, its scheme is light, and it is still named `summary-too-short`. If the fixture has no meeting store, the present block leaves the picture out, and the loop does the same by continuing with the next call.

Two inputs show the difference. For the short text, splitting at spaces gives 12 words, both now and afterwards, and 12 is below 40, so it remains the too-short case. The comment above the present block says eleven words, which disagrees with the count made a few lines further down, so the replacement comment says twelve. The new text splits into 57 words, which puts it clearly on the other side of the threshold.

For the error, take the key `preview:failed`. Under the present lines, `summaryError` on that key returns whatever the fixture's queue says, probably nothing. Under the new lines the failed call has an entry, so the answer is the sample sentence "The summary could not be written. Try again in a moment." The unwritten call has no entry for `preview:unwritten`, so the question still goes to the fixture's queue. That sentence is sample text for the layout, and I say so in a comment, so that nobody takes it for the real queue's wording.

The new risk lies in the sample texts. Somebody could shorten the long one, or the threshold could be raised, and `summary-failed` would quietly become another picture of the too-short state. Each call therefore says whether it is meant to be too short, and a precondition compares that with the word count and `WorkspacePage::summaryWordThreshold`. The comparison uses `<`, because the threshold is described as the line below which no summary is written, so a text of exactly 40 words counts as long enough.

I considered checking the page's summary state and error text directly, since both can be read. That would pin more, but it depends on how the page orders its states and on whether it passes the queue's error on unchanged, which I would have to confirm first. The precondition rests only on the text and a public constant, so it is the safe thing to pin here. A later check could assert the waiting state and the error for the failed call.

I want the failed state in dark as well, because an error line usually has a colour of its own and contrast problems tend to appear in one scheme only. The unwritten call gets a light picture alone. Two comments would become incomplete and need to follow: the one on `shell`, which names only the transcript pictures and the short call's summary as having a QML root of their own, and the one on the preview queue, which lists the states a picture can set.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Root of the pictures that show the whole window. The transcript pictures and the short call's
+// Root of the pictures that show the whole window. The transcript pictures and the calls without a
 // summary load a QML root of their own.
 const QUrl shell(QStringLiteral("qrc:/qt/qml/Mivo/Devtools/MainShell.qml"));
 
@@ -65,8 +65,8 @@
     return fixture;
 }
 
-// The summary queue as one picture sets it: the summarising, waiting and progress state of its meetings and what
-// was said in them, over the fixture's own queue for the rest (the preview run's summaries write nothing).
+// The summary queue as one picture sets it: the summarising, waiting, progress and failed state of its meetings and
+// what was said in them, over the fixture's own queue for the rest (the preview run's summaries write nothing).
 class PreviewQueue final : public SummaryServicing {
 public:
     // The real queue is held by reference and must outlive this object. withPreviewQueue meets
@@ -77,6 +77,9 @@
     QSet<QString> summarizing;
     QSet<QString> held; // waiting for the call to end
     std::map<QString, QString> progress;
+    // What a meeting's last summary failed with. A key without an entry is asked of the fixture's
+    // queue.
+    std::map<QString, QString> errors;
     // The text and its word count. Once set, the pair answers for every meeting; while empty, the
     // question goes to the fixture's queue.
     std::optional<std::pair<QString, int>> spokenText;
@@ -97,7 +100,8 @@
     [[nodiscard]] bool waitsForCall(const QString& key) const override { return held.contains(key); }
     [[nodiscard]] std::optional<QString> summaryError(const QString& key) const override
     {
-        return m_real.summaryError(key);
+        const auto it = errors.find(key);
+        return it == errors.end() ? m_real.summaryError(key) : std::optional(it->second);
     }
     [[nodiscard]] std::optional<QString> progressLabel(const QString& key) const override
     {
@@ -221,6 +225,49 @@
     workspace.refreshNow();
     return Render{name, QUrl(QStringLiteral("qrc:/qt/qml/Mivo/Devtools/PreviewTranscript.qml")),
                   {{QStringLiteral("page"), QVariant::fromValue<QObject*>(workspace.page())}}, std::nullopt, scheme, fixture};
+}
+
+// A call with a transcript and no summary, as its picture of the Summary tab sets it.
+struct UnsummarisedCall {
+    QString name; // the picture's
+    QString id;   // makes the meeting's key and the name of its transcript
+    QString title;
+    QString text; // everything said in the call
+    bool tooShort = false; // whether the text is meant to stay below the summary threshold
+    std::optional<QString> error = std::nullopt;
+    ColorScheme scheme = ColorScheme::Light;
+};
+
+std::vector<UnsummarisedCall> unsummarisedCalls()
+{
+    // 57 words, well above the threshold, so the tab offers to write the summary.
+    const QString longText =
+        QStringLiteral("Thanks for joining. The new booking page is ready for review, and two people have tried it on "
+                       "their phones. Both found the calendar quickly, but the confirmation came too late. Let's send "
+                       "it right after the booking and test again on Thursday. I'll write the new text today, and you "
+                       "can check the wording tomorrow morning.");
+    // Sample text for the layout; the real queue words its errors itself.
+    const QString error = QStringLiteral("The summary could not be written. Try again in a moment.");
+    return {{.name = QStringLiteral("summary-too-short"),
+             .id = QStringLiteral("short"),
+             .title = QStringLiteral("Quick meet"),
+             .text = QStringLiteral("Hello, can you hear me? Yes, loud and clear. Let's talk tomorrow."),
+             .tooShort = true},
+            {.name = QStringLiteral("summary-not-written"),
+             .id = QStringLiteral("unwritten"),
+             .title = QStringLiteral("Booking page review"),
+             .text = longText},
+            {.name = QStringLiteral("summary-failed"),
+             .id = QStringLiteral("failed"),
+             .title = QStringLiteral("Booking page review"),
+             .text = longText,
+             .error = error},
+            {.name = QStringLiteral("summary-failed-dark"),
+             .id = QStringLiteral("failed"),
+             .title = QStringLiteral("Booking page review"),
+             .text = longText,
+             .error = error,
+             .scheme = ColorScheme::Dark}};
 }
 
 void addTranscriptRenders(std::vector<Render>& list)
@@ -366,29 +413,40 @@
         list.push_back(onShell(QStringLiteral("workspace-summary-waiting"), waiting, 1060, 600));
     }
 
-    // A call too short to summarise: two lines, eleven words.
-    auto shortCall = populated();
-    if (MeetingStore* store = shortCall->model->store().meetingStore()) {
-        auto made = std::make_unique<Meeting>(QStringLiteral("preview:short"), QStringLiteral("https://meet.google.com/abc-defg-hij"),
-                                              QStringLiteral("Quick meet"), MeetingSource::calendar);
+    // Calls without a summary: one too short for it with twelve words, one not summarised yet and
+    // one whose summary failed. Each has its own fixture, since spokenText answers for every
+    // meeting of a queue.
+    for (const UnsummarisedCall& call : unsummarisedCalls()) {
+        auto fixture = populated();
+        MeetingStore* store = fixture->model->store().meetingStore();
+        if (!store)
+            continue;
+        const QString key = QStringLiteral("preview:") + call.id;
+        auto made = std::make_unique<Meeting>(key, QStringLiteral("https://meet.google.com/abc-defg-hij"), call.title,
+                                              MeetingSource::calendar);
         // The transcript is named but its file is not written. What was said comes from spokenText
         // below, so the page has its text without that file.
-        made->setTranscriptFilename(QStringLiteral("short.json"));
+        made->setTranscriptFilename(QString(call.id + QStringLiteral(".json")));
         // The store takes over ownership and made is empty from here on; the returned pointer is
         // the one to use.
         Meeting* meeting = store->insert(std::move(made));
-        const QString text = QStringLiteral("Hello, can you hear me? Yes, loud and clear. Let's talk tomorrow.");
-        // The count is taken from the text, so the two cannot drift apart. Splitting at spaces
-        // gives 5 + 4 + 3 = 12 for the three sentences.
-        withPreviewQueue(*shortCall).spokenText = std::pair(text, int(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()));
-        showOnPage(*shortCall, meeting, WorkspaceTab::Summary);
-        Workspace& workspace = *shortCall->model->workspace();
+        // The count is taken from the text, so the two cannot drift apart. A text on the wrong side
+        // of the threshold would give a picture of another state under this name.
+        const int words = int(call.text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        CheckRunner::precondition((words < WorkspacePage::summaryWordThreshold) == call.tooShort,
+                                  [] { return QStringLiteral("A call's sample text is on the wrong side of the summary threshold"); });
+        PreviewQueue& queue = withPreviewQueue(*fixture);
+        queue.spokenText = std::pair(call.text, words);
+        if (call.error)
+            queue.errors[meeting->key()] = *call.error;
+        showOnPage(*fixture, meeting, WorkspaceTab::Summary);
+        Workspace& workspace = *fixture->model->workspace();
         // Both the queue and the navigation were attached above, one after the other, and each
         // call kept the other's change. The refresh comes last so the page reads both.
         workspace.refreshNow();
-        list.push_back({QStringLiteral("summary-too-short"), QUrl(QStringLiteral("qrc:/qt/qml/Mivo/Devtools/PreviewSummaryTab.qml")),
+        list.push_back({call.name, QUrl(QStringLiteral("qrc:/qt/qml/Mivo/Devtools/PreviewSummaryTab.qml")),
                         {{QStringLiteral("page"), QVariant::fromValue<QObject*>(workspace.page())}},
-                        std::nullopt, ColorScheme::Light, shortCall});
+                        std::nullopt, call.scheme, fixture});
     }
 
     list.push_back(onShell(QStringLiteral("workspace-dark"), opened(WorkspaceTab::Overview, true), 1060, 900, ColorScheme::Dark));
